Centred places a caption that is wider than its box so that it sticks out on both sides. The start of the text lands left of the box and the end runs past the right edge, over whatever is drawn next to it. Narrow buttons and container captions become hard to read and disturb their neighbours.

A caption that is too wide should be shortened to the box's width, keeping its beginning and ending in "..." where there is room for that. At least the first character should always remain. Captions that fit must look exactly as they do today.

Centred computes x as left plus half of the box width minus the text width. That is right while the text is narrower than the box, because the difference is then the free space to share out. When the text is wider, the difference is negative, x falls to the left of the box, and the same text is still passed whole to Text. Nothing in Centred compares the two widths, so the overflow is silent.

Take a box from 100 to 149, which is 50 pixels wide, and a font in which each character measures 7 pixels. The caption "Properties" has 10 characters and measures 70. At present x is 100 + (50 - 70) / 2, which is 90, and the text covers pixels 90 to 159. Ten pixels spill over on each side, and the beginning, which matters most to a reader, is the part that collides with the left neighbour.

This matters because the callers pass text they do not control. The containers centre a caption between an x and a right edge, and the controls centre GetText() across their full width. Either can be narrower than its text after a resize or a translation. Since several boxes probably stand side by side in the containers, the spilled text is likely to be overpainted or to cover something else.

The smallest remedy would be to clamp x to left with std::max. That rescues the beginning of the caption, but it pushes the entire overflow to the right, so the neighbour there suffers twice as much. A clip rectangle around the drawing would stop the spill, but it would cut letters in half and give no hint that text is missing. It would also oblige me to restore the painter's earlier clip, and how "no clip" is put back would have to be checked first. Shortening the string needs only measurement, which TextWidth already provides.

I therefore shorten the caption before computing x. Shortened returns the text untouched when it fits in the room, and otherwise looks for the longest front part that fits together with "...". In the example the room is 50, and four characters plus three dots measure 49, while five plus three measure 56. The result is "Prop...", x is 100 + (50 - 49) / 2, which is 100, and the text covers pixels 100 to 148. The spare pixel is on the right, as the existing comment promises.

FittingUnits finds that front part by halving the range, so a long caption costs a handful of measurements instead of one per character. This takes for granted that a longer front part is not narrower than a shorter one. Kerning could bend that by a pixel, but the count it returns always stands for a string that was measured and found to fit, or for zero. The worst outcome is therefore a caption a couple of characters shorter than it could be, never one that is too wide.

Very narrow boxes need a second step. In a box 20 pixels wide with the same font, one character plus the dots already needs 28, so the dots would leave no room for the caption itself. In that case I drop the dots and keep the plain front part that fits, which here is "Pr" at 14 pixels. If not even one character fits, the first one stays anyway. The containers centre button text in small boxes, and a button that carries a single glyph must not go blank because the glyph is slightly wider than its box. Such a one-character caption comes back unchanged and gets the same x as before: a 15-pixel glyph in a 13-pixel box still starts 1 pixel to the left.

The strings are UTF-16, so cutting at an arbitrary unit could separate a surrogate pair and leave half a character in front of the dots. WholeUnits steps back by one unit when the cut would fall between the two halves. When the first character is itself a pair, the fallback keeps both units.

I leave the vertical position alone. A line taller than the box still extends above and below it, and for a small button that is a reasonable way to centre a glyph whose line height includes empty space. Text and TextWidth also keep their behaviour, since other callers position text themselves. The extra cost for a caption that fits is a copy of the string and a second measurement of its width.

A test should use a painter with fixed character widths and pin down the string and position that reach the device. The useful cases are a caption exactly as wide as the box, which must stay whole, and one a single pixel too wide, which must be shortened. Beyond those I would cover a box too narrow for the dots, a single glyph wider than its box, and a caption whose cut would fall inside a surrogate pair. For the shortened captions with dots, the drawn text should start no further left than left and end no further right than right.

@@ -2,14 +2,27 @@
  * Implements the shared look helpers on IPainter. Each helper sets the pen, brush, font or text
  * colour it needs before drawing, so none depends on what an earlier call left, but each leaves
  * that state changed. Coordinates are inclusive pixels, and roles are passed to the painter's
- * GetColor.
+ * GetColor. Only Centred alters the text it is given: it shortens a caption wider than its box.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "draw_p.h"
 #include "quelt/paint/border.h"
 
 namespace quelt::cairo::look {
+
+namespace {
+
+// The units to keep when text is cut after count of them: one fewer when the cut would split a
+// surrogate pair.
+std::size_t WholeUnits(const wstring &text, std::size_t count) {
+    const bool splits = count > 0 && count < text.size() && (text[count - 1] & 0xFC00) == 0xD800 &&
+                        (text[count] & 0xFC00) == 0xDC00;
+    return splits ? count - 1 : count;
+}
+
+}  // namespace
 
 void Fill(IPainter &painter, int left, int top, int right, int bottom, int role) {
     painter.SetBrush(brush(painter.GetColor(role), brush::Solid));
@@ -71,6 +84,40 @@
     painter.DrawString(x, y, text, -1);
 }
 
+namespace {
+
+// How many units from the front of a text that is too wide fit in room pixels with tail after them;
+// 0 when not even the first character does. A longer front is taken to be no narrower than a
+// shorter one, so the range can be halved.
+std::size_t FittingUnits(IPainter &painter, const wstring &text, const wstring &tail, const font &f,
+                         int room) {
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(painter, text.substr(0, WholeUnits(text, middle)) + tail, f) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return WholeUnits(text, fits);
+}
+
+// The text itself when it fits in room pixels, else its front followed by "...".
+wstring Shortened(IPainter &painter, const wstring &text, const font &f, int room) {
+    if (TextWidth(painter, text, f) <= room) return text;
+    const wstring dots = Utf8ToWide("...");
+    const std::size_t count = FittingUnits(painter, text, dots, f, room);
+    if (count > 0) return text.substr(0, count) + dots;
+    // No room for the dots beside a character: a plain cut, which always keeps the first character
+    // so that a button with a single glyph never goes blank.
+    const std::size_t first = WholeUnits(text, 1) == 1 ? 1 : 2;
+    return text.substr(0, std::max(first, FittingUnits(painter, text, wstring(), f, room)));
+}
+
+}  // namespace
+
 int TextWidth(IPainter &painter, const wstring &text, const font &f) {
     // The measured width is rounded to the nearest pixel; empty text measures 0 without asking the
     // painter.
@@ -85,11 +132,14 @@
 
 void Centred(IPainter &painter, int left, int top, int right, int bottom, const wstring &text, const font &f,
              int role) {
+    // Centring a caption wider than the box would push both of its ends out, so it is cut first.
+    const int room = right - left + 1;
+    const wstring shown = Shortened(painter, text, f, room);
     // Any odd leftover pixel goes to the right or bottom: text 7 wide in a box 10 wide starts 1
     // pixel in.
-    const int x = left + (right - left + 1 - TextWidth(painter, text, f)) / 2;
+    const int x = left + (room - TextWidth(painter, shown, f)) / 2;
     const int y = top + (bottom - top + 1 - LineHeight(painter, f)) / 2;
-    Text(painter, x, y, text, f, role);
+    Text(painter, x, y, shown, f, role);
 }
 
 }  // namespace quelt::cairo::look
